A V_Name can hold NUL bytes inside its stored length, but the tests for Left and Right, ordering, appending, V_NamedObj and the data-file form use plain text only. Code that measured a name up to its first NUL instead of by its length would pass them and quietly truncate data. Please cover names with embedded NULs in those areas, including equality of two names of the same length that differ only after the NUL, and a damaged file length followed by bytes that contain NULs. Existing checks stay, and the library itself does not change.

A V_Name carries its own length, and that length may count NUL bytes. The comment at the head of the tests says as much: the Bytes helper reads a name by its stored length, so that NUL bytes inside it still count. The same comment promises embedded NUL bytes for copies only. Cutting, appending and the data-file form appear there without any such promise, and their tests work on plain text.

That matters because plain text cannot tell two implementations apart. For a name such as "ab", the stored length and the result of strlen are both 2. A function that measures with strlen and a function that reads the length member then give identical results. The difference shows only when a NUL sits inside the name, and the failure is then a silent loss of bytes, not a crash.

The checks themselves are part of the problem. LeftAndRight compares the length of a cut with std::strlen of the expected text, and the V_NamedObj test ends in EXPECT_STREQ on the Id. Both are right for plain text, but both stop at the first NUL, so they cannot express an expectation about anything behind it. I need whole-byte comparisons for the new cases, and Bytes already gives me those on the reading side.

What is missing is the building side. The constructor from a C string has no way to know about bytes after a NUL, so such a name has to be made with the sized constructor and then filled through String(). Repeating that pair of statements in five tests would bury the point of each one. I therefore want one small helper, FromBytes, that takes a std::string and returns a name holding exactly those bytes. It is the natural counterpart of Bytes and belongs right next to it.

For the literals I prefer the standard s suffix to std::string with an explicit count. "ab\0cd"s takes its length from the literal, so nobody can miscount, and a wrong count in a test about lengths would be an especially confusing mistake. The one trap is that \0 starts an octal escape, so the character after it must not be an octal digit. The letters I use are safe in that respect.

For Left and Right I take the five-byte name "ab\0cd". Left(2) gives "ab" and Right(2) gives "cd". If Right measured with strlen, it would see only two characters and return "ab" instead, so this single case already separates the two readings. A count of 3 puts the NUL itself inside both results, as the last byte on the left and the first byte on the right. Counts of 5 and 10 both return the whole name, which pins down that clamping uses the stored length.

The comparisons are the opposite case, because there the NUL is supposed to end the reading. The header documents that comparisons follow strcmp, and that equality between two names also compares the lengths. The existing check that a padded name equals the C string "ab" covers one side of this. Nothing near it states what happens when two names have the same length and differ only behind the NUL.

By the documented rule, "ab\0cd" and "ab\0xy" are equal: both read as "ab" and both have length 5. "ab\0cd" and "ab\0cdef" are unequal, because the lengths are 5 and 7. Neither is less or greater than the other in either pair, since ordering does not look at the length. This may surprise a reader, which is a good reason to write it down as a test. I also order the name against "abc" and "aa", so that the two zero results cannot come from an ordering that always answers zero.

I leave one comparison out on purpose. CompareNoCase with a C string is clear, because there is no second length, and "AB" matches "ab\0cd". For CompareNoCase between two names, the documentation does not say whether the lengths take part when they differ. I do not want a test to settle a question that the header leaves open.

Appending is where a strlen mistake would do the most damage, because it would overwrite data. Today the test starts from "ab", appends 'c' and expects length 3, which any implementation satisfies. Starting from "ab\0" with length 3, appending 'c' must give the four bytes "ab\0c". Writing at the first NUL would give "abc" instead. After that I append a C string, then a name that itself begins with a NUL, and finally the name to itself, which doubles its 8 bytes to 16. The terminator must then be at index 16.

Appending exists only outside the early build, so the new append test has to sit inside the same VELTO_EARLY_BUILD guard. The comment there speaks of "this test" being left out. With two tests under the guard that becomes wrong, so it has to speak of both. The remaining new tests use only functions that both builds declare, and they can stay outside the guard.

V_NamedObj copies its Id through V_Name, so I expect it to keep every byte. It still deserves its own short test: construct from a name with a NUL, copy it, and assign it over a longer Id. The data-file test then writes one such name, one such object and a plain "Z". The first record must be the length 5 followed by five bytes, one of them zero, and the object's Id "\0e" must be written with length 2. The plain name at the end is useful when reading back: if an earlier record consumed the wrong number of bytes, "Z" would not come out intact.

The damaged-length test has the same blind spot. Its length field claims 0x7fffffff bytes, two bytes follow, and the name becomes "xy". With 'x', NUL, 'y', NUL, NUL after the same length field, the name has to be all five bytes and the file has to be at its end. The two trailing NULs matter, because trimming them would otherwise go unnoticed. I add this to the existing test, since it is the same rule with different bytes, and I reuse the name that already holds "xy", so the read also has to replace earlier contents.

I considered replacing the plain-text expectations with whole-byte ones instead of adding tests. That would mix two concerns, and a failure would no longer say whether ordinary names or embedded NULs are broken. Keeping the existing checks as they are and adding separately named tests makes the cause visible from the test name. The expectations follow from the documented behaviour of the length and of the comparisons, so no library change should be needed, but both builds still have to be run to confirm that.

@@ -2,7 +2,9 @@
  * Tests V_Name and V_NamedObj: building names, cutting them with Left and Right, the comparison
  * operators, copies that keep embedded NUL bytes, appending, and the data-file form of a name.
  * That form is a 4-byte length, least significant byte first, followed by the characters. The
- * Bytes helper reads a name by its stored length, so NUL bytes inside it still count.
+ * Bytes helper reads a name by its stored length and FromBytes builds one from a given number of
+ * bytes, so NUL bytes inside it still count. Cutting, comparing, copying, appending and the
+ * data-file form are each tested with such names as well as with plain text.
  */
 #include "base/datafile.h"
 #include "base/name.h"
@@ -24,6 +26,17 @@
 // Takes Length bytes instead of stopping at the first NUL, so padded names and names with embedded
 // NULs compare in full.
 std::string Bytes(const V_Name& n) { return std::string(n.String(), n.Length()); }
+
+// With the s suffix a literal keeps the bytes behind its first NUL, and its length needs no counting.
+using namespace std::string_literals;
+
+// The reverse of Bytes: a name that holds exactly these bytes, NULs included. The constructor from
+// a C string cannot see past the first NUL.
+V_Name FromBytes(const std::string& bytes) {
+  V_Name n(static_cast<unsigned int>(bytes.size()));
+  std::memcpy(n.String(), bytes.data(), bytes.size());
+  return n;
+}
 
 TEST(Name, EmptyNameHasATerminatedBuffer) {
   V_Name n;
@@ -44,6 +57,22 @@
     EXPECT_EQ(left.Length(), std::strlen(c.left)) << c.n;
     EXPECT_STREQ(right, c.right) << c.n;
     EXPECT_EQ(right.Length(), std::strlen(c.right)) << c.n;
+  }
+}
+
+// Left and Right count stored bytes, so a NUL inside the name is a character like any other.
+TEST(Name, LeftAndRightCountEmbeddedNulBytes) {
+  struct Case { unsigned n; std::string left; std::string right; };
+  const Case cases[] = {
+      {2, "ab"s, "cd"s},
+      {3, "ab\0"s, "\0cd"s},
+      {5, "ab\0cd"s, "ab\0cd"s},
+      {10, "ab\0cd"s, "ab\0cd"s},
+  };
+  const V_Name name = FromBytes("ab\0cd"s);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Bytes(name.Left(c.n)), c.left) << c.n;
+    EXPECT_EQ(Bytes(name.Right(c.n)), c.right) << c.n;
   }
 }
 
@@ -81,6 +110,25 @@
   EXPECT_EQ(padded == "ab", 1u);  // the C string form has no length to compare
 }
 
+// The comparisons read a name up to its first NUL. Equality between two names also looks at the
+// lengths, but not at the bytes behind the NUL.
+TEST(Name, ComparisonsStopAtTheFirstNul) {
+  const V_Name a = FromBytes("ab\0cd"s);
+  const V_Name sameLength = FromBytes("ab\0xy"s), longer = FromBytes("ab\0cdef"s);
+  EXPECT_EQ(a == sameLength, 1u);
+  EXPECT_EQ(a != sameLength, 0u);
+  EXPECT_EQ(a == longer, 0u);
+  EXPECT_NE(a != longer, 0u);
+  for (const V_Name* other : {&sameLength, &longer}) {
+    EXPECT_EQ(a < *other, 0u) << other->Length();
+    EXPECT_EQ(a > *other, 0u) << other->Length();
+  }
+  // Against plain text the name orders as "ab".
+  EXPECT_EQ(a < V_Name("abc"), 1u);
+  EXPECT_EQ(a > V_Name("aa"), 1u);
+  EXPECT_EQ(a.CompareNoCase("AB"), 1u);
+}
+
 TEST(Name, SizedConstructorIsZeroFilled) {
   V_Name n(3u);
   EXPECT_EQ(Bytes(n), std::string(3, '\0'));
@@ -115,8 +163,22 @@
 }
 
 #ifndef VELTO_EARLY_BUILD
-// Appending exists only in the later builds, so this test is left out when VELTO_EARLY_BUILD is
-// defined.
+// Appending exists only in the later builds, so these two tests are left out when VELTO_EARLY_BUILD
+// is defined.
+TEST(Name, AppendKeepsEmbeddedNulBytes) {
+  V_Name n = FromBytes("ab\0"s);
+  n += 'c';  // goes behind the stored NUL, not over it
+  EXPECT_EQ(Bytes(n), "ab\0c"s);
+  n += "de";
+  EXPECT_EQ(Bytes(n), "ab\0cde"s);
+  n += FromBytes("\0f"s);
+  EXPECT_EQ(Bytes(n), "ab\0cde\0f"s);
+  n += n;
+  EXPECT_EQ(Bytes(n), "ab\0cde\0fab\0cde\0f"s);
+  EXPECT_EQ(n.Length(), 16u);
+  EXPECT_EQ(n.String()[16], '\0');
+}
+
 TEST(Name, Append) {
   V_Name n("ab");
   n += 'c';
@@ -142,6 +204,16 @@
   EXPECT_STREQ(c.Id(), "first");
 }
 
+TEST(NamedObj, KeepsEmbeddedNulBytesInItsId) {
+  V_NamedObj a(FromBytes("ab\0cd"s));
+  EXPECT_EQ(Bytes(a.Id()), "ab\0cd"s);
+  V_NamedObj b(a);
+  EXPECT_EQ(Bytes(b.Id()), "ab\0cd"s);
+  V_NamedObj c(V_Name("a much longer id"));
+  c = a;
+  EXPECT_EQ(Bytes(c.Id()), "ab\0cd"s);
+}
+
 TEST(NameStream, WritesLengthThenCharacters) {
   {
     V_ODataFile out("name.bin", 0x8000);
@@ -167,6 +239,28 @@
   EXPECT_EQ(past.Length(), 0u);
 }
 
+// Neither direction stops at a NUL: the length counts it and the file holds it.
+TEST(NameStream, KeepsEmbeddedNulBytes) {
+  {
+    V_ODataFile out("embedded.bin", 0x8000);
+    out << FromBytes("ab\0cd"s) << V_NamedObj(FromBytes("\0e"s)) << V_Name("Z");
+  }
+  const std::vector<unsigned char> expected = {
+      0x05, 0x00, 0x00, 0x00, 'a', 'b', 0x00, 'c', 'd',  // the name
+      0x02, 0x00, 0x00, 0x00, 0x00, 'e',                 // the named object's Id
+      0x01, 0x00, 0x00, 0x00, 'Z'};
+  EXPECT_EQ(ReadFileBytes("embedded.bin"), expected);
+
+  V_IDataFile in("embedded.bin", 0x8000);
+  V_Name a("old"), c;
+  V_NamedObj b(V_Name("old"));
+  in >> a >> b >> c;
+  EXPECT_EQ(Bytes(a), "ab\0cd"s);
+  EXPECT_EQ(Bytes(b.Id()), "\0e"s);
+  EXPECT_EQ(Bytes(c), "Z");  // still in step after the two names with NULs
+  EXPECT_TRUE(in.Eof());
+}
+
 // A damaged length is cut to the bytes left in the file.
 TEST(NameStream, LengthIsBoundedByTheBytesLeft) {
   // The length claims 0x7fffffff bytes but only two follow, so the read stops at "xy" and leaves
@@ -177,6 +271,13 @@
   in >> n;
   EXPECT_EQ(Bytes(n), "xy");
   EXPECT_TRUE(in.Eof());
+
+  // NULs among the bytes left count too: five bytes follow here, and the name gets all five.
+  WriteFileBytes("damaged_nul.bin", {0xff, 0xff, 0xff, 0x7f, 'x', 0x00, 'y', 0x00, 0x00});
+  V_IDataFile nulIn("damaged_nul.bin", 0x8000);
+  nulIn >> n;
+  EXPECT_EQ(Bytes(n), "x\0y\0\0"s);
+  EXPECT_TRUE(nulIn.Eof());
 }
 
 }  // namespace
